A modal wait in TUtForm can go wrong without telling anyone. If the window is destroyed during ShowModal, or ShowModal is called again on a window that is already waiting, the first caller never gets an answer. SetIsFocusable with a different value during the wait hides the window and ends it with no result. Destruction should end the wait with the result already settled, else mrCancel. The two misuses should raise a clear error and leave the wait intact. An exception passing through ShowModal or ShowNoActivate, or raised while hiding, should leave no half-changed window or endless wait behind.

ShowModal sets the window application-modal, shows it, points FModalLoop at a local QEventLoop and runs it. The design has a single exit: hideEvent calls quit() on that loop. That is fine while the window lives, is waited on once and hides without trouble. Each failure I am after breaks one of those three assumptions, and in the present lines none of them but an exception produces an error message. The caller either waits for good or gets an answer that means nothing.

The first case is destruction. Suppose a handler that runs inside the loop deletes the form, or deletes the parent that owns it. By the time the QWidget destructor takes the window off the screen, the TUtForm part is already gone, so a hide event no longer dispatches to TUtForm::hideEvent and nothing calls quit(). ShowModal keeps running a loop for a window that does not exist. If something else does end that loop, the lines after exec still write FModalLoop and read FModalResult from a destroyed object.

The second case is a repeated ShowModal on the same window. Take a form whose first ShowModal is waiting, and a timer or a button of its own that calls ShowModal again. Today the second call resets FModalResult, finds the window visible, overwrites FModalLoop with its own loop and waits. When the user confirms, the hide event quits the second loop, the second call sets FModalLoop to nullptr and then answers mrOk. The first loop has had no quit, its window is hidden, and the pointer through which it could be ended is null.

The third case is SetIsFocusable during the wait. The comment in that method says that changing a window flag makes Qt hide a visible window and that the caller has to show it again. Hiding is also what ends a modal wait. So SetIsFocusable(false) on a focusable window in the middle of ShowModal makes ShowModal answer mrNone if no result has been chosen, although the user has decided nothing.

For both misuses I throw std::logic_error with a message that names the method. The guard header makes Guarded the place where exceptions stop on their way to the event loop, and it reports the exception's message, so throwing fits how this program passes failures on. Both checks come before any member changes, which means that the wait already in progress is not disturbed. Whether each handler that might call these methods runs under Guarded still has to be checked, but a reported error is better than a caller that never resumes.

I could instead let the second ShowModal save the outer loop pointer and restore it afterwards. That does not help, because the window is already hidden when the inner call returns, so no further hide event would come for the outer loop. Sharing one result between two callers would also hide what is almost certainly a programming mistake. A refusal is simpler and says what happened.

The condition for refusing has to be exact. I test FModalLoop together with isRunning(), not the pointer alone. After quit() the loop counts as not running, although ShowModal has not returned yet. A handler that shows the window modally again at that moment works today: the new wait runs, and the old loop then ends because its exit is already requested. Testing only the pointer would turn that into an error. SetIsFocusable has the extra condition that the value differs from FIsFocusable, so setting the same value again during a wait stays harmless. The colour form passes false in its constructor, where there is no wait at all.

For destruction I connect the window's destroyed signal to the loop. The remaining question is what ShowModal answers, since FModalResult has gone with the form. Answering mrCancel in every such case would be wrong. If SetModalResult(mrOk) hides the window and the same handler then deletes it, the user did confirm. So a small QEventLoop subclass, TModalLoop, keeps a copy of the result that hideEvent hands over when it ends the wait. In that example the copy holds mrOk and ShowModal answers mrOk. If the form is deleted while it is still waiting, the copy is mrNone, and the destroyed handler turns it into mrCancel and quits.

While the window is alive, ShowModal still returns FModalResult and not the copy. The two could differ if a handler changes the result after the hide event but before exec returns, and today the later value wins. Keeping that order means that ordinary callers get the same answers as now, including mrNone for a window that is hidden without any result. A QPointer taken before the wait tells me which source to use. I keep FModalLoop assigned after show(), because moving it earlier would change what a result set during showing does.

The loop subclass lives in this source file. FModalLoop is declared as a QEventLoop pointer, and ShowModal is where it gets its address, so the static_cast in hideEvent is sound as long as that stays the single source. Using the loop's exit code to carry the result would avoid the subclass, but QCoreApplication::exit sets the same code on running loops. An application exit code of 1 would then read as mrOk.

Exceptions are the last group. In ShowModal the modality and FModalLoop are put back by plain statements at the end, so an exception from show() or exec skips them and leaves an application-modal window behind, possibly with a pointer to a dead loop. Scope guards from the same header as Guarded now do the restoring. A second guard that acts on failure hides the window, because nobody is left to receive its answer. It is declared after the restoring guard and therefore runs before it, while the loop still exists. Both check the QPointer before they touch the window.

ShowNoActivate has the same weakness on a smaller scale. It sets WA_ShowWithoutActivating, calls show() and then puts the saved value back. If show() throws, the attribute stays set and later plain show() calls no longer activate a focusable window. A guard taken before the attribute changes closes that. An exception from DoActivate still reaches the caller before anything is shown, as it does now.

In hideEvent the quit follows TUtExForm::hideEvent inside one Guarded body. If the base call throws, Guarded reports it and the quit is skipped, so the window is hidden while ShowModal waits on. The base may well guard itself, which still has to be checked, but the end of a modal wait should not depend on that. With the quit in a scope guard it still runs after the base handling, and it also runs when that handling fails.

Tests should pin these outcomes with a timer that acts inside the wait. Deleting a heap-allocated form should make ShowModal answer mrCancel, and setting mrOk before deleting it should answer mrOk. A nested ShowModal should throw std::logic_error, after which SetModalResult(mrOk) still ends the first call with mrOk. SetIsFocusable(false) on a focusable form should throw and leave the window visible, while passing the current value should not throw. A check that windowModality() returns to its former value after a normal wait would cover the restoring guard.

@@ -2,8 +2,10 @@
  * Runs form windows that hide their keyboard cues until a navigation key is used, can refuse
  * activation and can be run modally. The modal path is spread over several methods: ShowModal
  * waits in a local event loop, SetModalResult or closeEvent settles the result, and hideEvent
- * quits the loop, so hiding is what ends the wait. FPreviousActive, recorded when the window is
- * shown, is where ActivationChanged sends an unwanted activation.
+ * quits the loop, so hiding is what ends the wait. Destroying the window ends it too, as no hide
+ * event reaches this class then. Calls that would break a wait in progress throw std::logic_error.
+ * FPreviousActive, recorded when the window is shown, is where ActivationChanged sends an unwanted
+ * activation.
  */
 #include "util/controls/ut_forms.h"
 
@@ -15,6 +17,26 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QWindow>
+
+#include <stdexcept>
+
+namespace {
+
+// The local loop of ShowModal, the only kind FModalLoop points to. It keeps a copy of the result,
+// because a handler run by the loop may destroy the window before ShowModal can read it there.
+class TModalLoop : public QEventLoop
+{
+public:
+    TModalResult Result = TModalResult::mrNone;
+
+    void Finish(TModalResult result)
+    {
+        Result = result;
+        quit();
+    }
+};
+
+} // namespace
 
 TUtExForm::TUtExForm(QWidget* owner, Qt::WindowFlags flags) : TUtExControl(owner, flags)
 {
@@ -72,6 +94,10 @@
 
 void TUtForm::SetIsFocusable(bool value)
 {
+    // The change of the window flag below would hide the window and so end a modal wait without a
+    // result.
+    if (FModalLoop && FModalLoop->isRunning() && value != FIsFocusable)
+        throw std::logic_error("TUtForm::SetIsFocusable: not possible while the window is shown modally.");
     FIsFocusable = value;
     setAttribute(Qt::WA_ShowWithoutActivating, !value);
     // Changing a window flag makes Qt hide a visible window, so the caller has to show it again
@@ -83,11 +109,12 @@
 {
     if (callActivate)
         DoActivate();
-    // The attribute is put back so that a later plain show() follows IsFocusable again.
+    // The attribute is put back, after a failure too, so that a later plain show() follows
+    // IsFocusable again.
     const bool saved = testAttribute(Qt::WA_ShowWithoutActivating);
+    const auto restore = OnScopeExit([&] { setAttribute(Qt::WA_ShowWithoutActivating, saved); });
     setAttribute(Qt::WA_ShowWithoutActivating);
     show();
-    setAttribute(Qt::WA_ShowWithoutActivating, saved);
 }
 
 void TUtForm::DoActivate()
@@ -113,19 +140,42 @@
 
 TModalResult TUtForm::ShowModal()
 {
+    // A second wait would take FModalLoop from the first one, which then could not end any more. A
+    // first wait that has already been told to quit is no obstacle.
+    if (FModalLoop && FModalLoop->isRunning())
+        throw std::logic_error("TUtForm::ShowModal: the window is already being shown modally.");
     // The toolkit enables and disables windows at once, so no enabling waits to be dispatched.
     const Qt::WindowModality savedModality = windowModality();
+    // Null once a handler run by the loop has destroyed the window: no member may be used then.
+    const QPointer<QWidget> self(this);
+    TModalLoop loop;
+    const auto restore = OnScopeExit([&] {
+        if (!self)
+            return;
+        FModalLoop = nullptr;
+        setWindowModality(savedModality);
+    });
+    // After an exception nobody waits for the answer, so the window must not stay on screen.
+    const auto dismiss = OnScopeFail([&] {
+        if (self)
+            hide();
+    });
     FModalResult = TModalResult::mrNone;
     setWindowModality(Qt::ApplicationModal);
     show();
-    QEventLoop loop;
+    // A window being destroyed is no longer a TUtForm when it goes off the screen, so hideEvent
+    // does not run. A result handed over by an earlier hide event is kept.
+    connect(this, &QObject::destroyed, &loop, [&loop] {
+        if (loop.Result == TModalResult::mrNone)
+            loop.Finish(TModalResult::mrCancel);
+    });
     FModalLoop = &loop;
     // A window hidden again while being shown has already had its hide event; with nothing left to
     // quit the loop, the wait would not end.
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
-    FModalLoop = nullptr;
-    setWindowModality(savedModality);
+    if (!self)
+        return loop.Result;
     return FModalResult;
 }
 
@@ -172,9 +222,13 @@
 void TUtForm::hideEvent(QHideEvent* event)
 {
     Guarded("TUtForm::hideEvent", [&] {
+        // Runs after the inherited handling even when that fails: the window is hidden by then, and
+        // no other event would end the wait.
+        const auto finish = OnScopeExit([&] {
+            if (FModalLoop)
+                static_cast<TModalLoop*>(FModalLoop)->Finish(FModalResult);
+        });
         TUtExForm::hideEvent(event);
-        if (FModalLoop)
-            FModalLoop->quit();
     });
 }
 
